The test for a descriptor number reused after the close barely covers the path that carries a relay's data. It reads into 64 bytes, writes 3 bytes and performs a single operation per closed connection, and it blocks if that operation never finishes.

We want to be able to speed up reads and writes without losing this protection. Please cover transfers larger than one TLS record, a read followed by a write, and repeated operations on the same closed socket. Each must end with `bad_descriptor`, and an operation left pending should fail the test, not hang it.

The code worth making fast is `read_some` and `write_all`, which run again and again for as long as a connection carries data. The test itself is not a hot path, so shaving time off it would gain nothing useful. What it can do is make later performance work on those two operations safe. The obvious temptation there is to skip or postpone the check for a closed socket, and this test is where such a shortcut should show up.

At present the test gives that work little support. The read case uses a 64-byte buffer and the write case sends the three bytes of `kBytes`, so both fit easily in one TLS record. The coroutine then awaits `c.operation` once, and the test compares one `ec` with `bad_descriptor`. A separate path for large buffers, or state that changes after the first failed call, would go unexercised.

The size matters because a TLS record carries at most 16384 bytes of plaintext, which OpenSSL names `SSL3_RT_MAX_PLAIN_LENGTH`. I take three times that value plus one, which is 49153 bytes. A write of that length needs at least four records, so any code that splits or batches records has to deal with it. I keep the 64-byte read and the 3-byte write as they are, because small transfers are just as likely to get a path of their own.

Repetition matters because the relay described for `TlsSocket` has two directions, and one of them may close the socket while the other still has work to do. I therefore want each case to perform its operation three times on the same closed socket, with a fresh `ErrorCode` each time. I also want one case that reads and then writes. It has to check the read's error and clear `ec` before the write, otherwise the error from the read could hide a write that reports nothing.

The other weakness is `io.run()`. It returns only once the context has no outstanding work, so an operation that stays pending blocks the whole test program, and `EXPECT_TRUE(done)` is never reached. `io.poll()` runs every handler that is ready, including those that become ready along the way, and then returns. That suits this situation, because an operation on a closed socket has nothing to wait for. A time limit on `io.run_for` would also avoid the hang, but it would bring in an arbitrary duration and make a failure slow.

To report the outcome, I collect the error of each finished round in a vector and compare it with three copies of `bad_descriptor`. This covers both of the present checks: the length shows whether every round finished, and the elements show how each one ended. Take a write that works. Today it yields `done == true` and one `bad_descriptor`, and afterwards it yields three such elements. Now take a write that stays suspended for good. Today `io.run()` does not return, whereas with `poll` the vector is empty and the comparison fails at once, with the case's name in the trace.

There is a limit to what `poll` detects. If an operation starts an Asio wait on the closed socket, that wait should complete immediately with an error, so `poll` would still carry it to the end. The test therefore shows that operations finish without an external event, not that they avoid the reactor altogether. I do not want the comments to promise more than that. Nor do I want to measure elapsed time, since a timing threshold in a unit test mostly reflects how busy the machine is.

The new expectations rest on the contract of `TlsSocket`: once the socket is closed, no operation calls OpenSSL again, and operations end with `bad_descriptor`. Neither the buffer size nor the number of earlier calls is an exception to that. I leave out empty buffers, because a `write_all` with nothing to send might reasonably return without an error, and the contract does not settle that point clearly enough to pin it down here.

The checks on the other connection still come after all the rounds, so they become stricter without being rewritten. The `recv` on `pair[1]` must find nothing after three operations, or after six in the case that reads and then writes. The comment above the test should mention the repetition and the sizes. The new constant uses `size_t` and the cases use `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. No production code has to change.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,9 +22,15 @@
 
 // After its socket is closed, a TlsSocket leaves alone another connection that now has the
 // descriptor's number: it neither sends there (a client-side SSL object would start with a
-// ClientHello) nor reads what that connection's peer sent.
+// ClientHello) nor reads what that connection's peer sent. That holds for every operation
+// after the close, not just the first, and for transfers of any of the sizes below: the
+// paths that carry a relay's data must not trade the check for speed.
 TEST(TlsSocket, LeavesADescriptorNumberReusedAfterTheCloseAlone) {
   using Operation = std::function<asio::awaitable<void>(TlsSocket&, ErrorCode&)>;
+  // One byte more than three full TLS records carry.
+  static constexpr size_t kSeveralRecords = 3 * SSL3_RT_MAX_PLAIN_LENGTH + 1;
+  // How often each case performs its operation on the same closed socket.
+  static constexpr size_t kRounds = 3;
   const struct {
     const char* name;
     Operation operation;
@@ -33,10 +41,28 @@
          std::vector<uint8_t> into(64);
          EXPECT_EQ(co_await s.read_some(into, ec), 0u);
        }},
+      {"read_some, several records",
+       [](TlsSocket& s, ErrorCode& ec) -> asio::awaitable<void> {
+         std::vector<uint8_t> into(kSeveralRecords);
+         EXPECT_EQ(co_await s.read_some(into, ec), 0u);
+       }},
       {"write_all",
        [](TlsSocket& s, ErrorCode& ec) -> asio::awaitable<void> {
          static constexpr uint8_t kBytes[] = {'a', 'b', 'c'};
          co_await s.write_all(kBytes, ec);
+       }},
+      {"write_all, several records",
+       [](TlsSocket& s, ErrorCode& ec) -> asio::awaitable<void> {
+         const std::vector<uint8_t> from(kSeveralRecords, 'a');
+         co_await s.write_all(from, ec);
+       }},
+      {"read_some, then write_all",
+       [](TlsSocket& s, ErrorCode& ec) -> asio::awaitable<void> {
+         std::vector<uint8_t> buffer(kSeveralRecords);
+         EXPECT_EQ(co_await s.read_some(buffer, ec), 0u);
+         EXPECT_EQ(ec, asio::error::bad_descriptor);
+         ec.clear();  // so that the write has to report the close itself
+         co_await s.write_all(buffer, ec);
        }},
   };
   SSL_CTX* client = ::SSL_CTX_new(::TLS_client_method());
@@ -61,18 +87,20 @@
     const std::string theirs = "not for the closed connection";
     ASSERT_EQ(::send(pair[1], theirs.data(), theirs.size(), 0), static_cast<ssize_t>(theirs.size()));
 
-    ErrorCode ec;
-    bool done = false;
+    std::vector<ErrorCode> ends;  // how each finished round ended
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-          co_await c.operation(tls, ec);
-          done = true;
+          for (size_t round = 0; round < kRounds; ++round) {
+            ErrorCode ec;
+            co_await c.operation(tls, ec);
+            ends.push_back(ec);
+          }
         },
         asio::detached);
-    io.run();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(ec, asio::error::bad_descriptor);
+    // There is nothing to wait for: a round still pending after this is missing from `ends`.
+    io.poll();
+    EXPECT_EQ(ends, std::vector<ErrorCode>(kRounds, ErrorCode(asio::error::bad_descriptor)));
     char buf[256];
     EXPECT_EQ(::recv(pair[1], buf, sizeof buf, MSG_DONTWAIT), -1);  // nothing was sent there
     EXPECT_EQ(errno, EAGAIN);
